`kelto backtest` sums up the money only over the whole run. With the default of 1000 draws, a player cannot see whether a setup pays steadily or lives off one lucky stretch, short of adding up the per-draw lines by hand. Add `--blocks N`, which prints one line per N consecutive draws, oldest first, with the issues it spans, its cost, winnings, net, return rate, largest drawdown and longest dry run. The newest block must always be full when enough draws exist. `--tsv` should give the same lines tab-separated; `--rows` cannot be combined with it. Output without `--blocks` stays as it is.

The command can print a line per draw, readable or tab-separated, or a line per filter row. The money is summed up in only one place, the closing lines of PrintReadable, and those lines cover the whole run. The count falls back to 1000, so total cost, return rate and largest drawdown each condense a thousand draws into one figure. Whether the wins are spread out or bunched together is lost in that figure.

A small example shows the loss. Take five draws that each cost 100, where only the third one wins, and it wins 346. The present closing lines report a total cost of 500, winnings of 346, a net of -154, a return rate of 69.20%, a largest drawdown of 200 and a longest dry run of 2. Nothing in them says that the last two draws returned nothing at all. The reader has to find that in the table by eye, which is hopeless over a thousand lines.

With `--blocks 2` the same five draws give three lines. The first covers one draw: cost 100, won 0, net -100. The second covers draws two and three: cost 200, won 346, net 146, return rate 173.00%. The third covers the last two: cost 200, won 0, net -200, largest drawdown 200 and longest dry run 2. The three nets add up to the -154 of the whole run, and the uneven course is plain at a glance.

The figures per block should come from the same arithmetic as the figures of the run, so I do not want to sum anything by hand here. The ledger header declares FollowBalance, which takes rows oldest first with cost and winnings set, fills in the balances and returns a Summary. Calling it on each block gives every figure, including drawdown and dry run, by the same definitions. It writes into the rows it is given, so each block needs its own copy of its DrawRow values, and the balances in the Result stay untouched.

That choice also settles what the drawdown of a block means. FollowBalance counts the start as a high of 0, so every block is judged as if play had begun with its first draw. A losing streak that crosses a boundary is therefore split between two blocks, and neither line shows its full length. That is the right reading for comparing blocks with one another, but it hides the run's own worst streak. So the readable form still ends with the summary of the whole run.

The next question is where the remainder goes when the number of draws is not a multiple of N. Cutting from the oldest draw onwards is the obvious loop, but it leaves the short block at the newest end, and recent draws are what a player looks at first. I count back from the newest draw instead. For example, 1000 draws in blocks of 300 give blocks of 100, 300, 300 and 300.

The loop for this needs no separate handling of the remainder. CutIntoBlocks walks the draws from the oldest, collects rows, and closes a block whenever the number of draws still left is a multiple of the size. For five draws and a size of 2, four draws are left after the first one, two after the third and none after the fifth, so the blocks close exactly there. After the last draw zero are left, which is a multiple of any size, so no rows remain over at the end. An N larger than the run gives a single block, and a run with no draws gives no block, only the header and the summary.

PrintTable can carry the new table without change to its code. It aligns the first two columns to the left and everything after them to the right, and a block naturally begins with two issue numbers, its first and its last. Only the comment there has to change, because it names those two columns as issue and drawn number.

Both readable forms need the closing lines, so I move them out of PrintReadable into PrintSummary instead of writing them twice. The return rate is now printed as a percentage both in those lines and in the block table, so a small Percent helper carries the multiplication by 100 and the two decimals. The text and the order of the values must stay the same: with 0.692 the output is still 69.20%, followed by the line break that was there before.

For `--tsv` I could refuse the combination with `--blocks`, as it is refused with `--rows`. But the two options answer different questions, one about the unit of a line and the other about its layout, and someone plotting the blocks wants the tabs. So the pair is allowed. The tab-separated lines give the return rate as a fraction with four decimals, as PrintRows does with its rates, because a percent sign only gets in the way of a program that reads the column. They carry no closing summary, since a file of uniform lines is easier to read in.

`--rows` is different. Its RowRecord values are error counts and shares over all the draws played, and the Result holds no breakdown of them by draw. Nothing could honestly be printed per block, so this pair is refused with the usage exit code, next to the existing refusal of `--tsv` with `--rows`. That existing message keeps its wording. Its comment speaks of three output forms that exclude each other, which is no longer true, so I reword it and the opening comment of the file.

The size is checked by Positive, like the count, with the range of int as its only upper limit. The option has no fallback, so its value is an empty string when it is absent. I therefore decide by given.Has("blocks") and not by whether the text is empty. An explicitly empty value, as a script with an unset variable would pass it, then gets an error message and does not slip back to the per-draw table. "0", "-5" and "abc" are refused the same way, before the settings file is read.

The run itself does not change. RunBacktest gets the same setup, issue and options, and the note about too few draws still goes to err. The blocks are cut from whatever draws the run returns, so after a shortfall it is again the oldest block that is short. Without `--blocks` the optional size stays empty, and the choice between PrintTsv, PrintRows and PrintReadable is the one made today.

A test should pin down the cutting first: five draws with a size of 2 give blocks of 1, 2 and 2, a size of 5 gives one block, and so does a size of 9. It should check that costs, winnings and nets of the blocks add up to the figures of the summary. Beyond that, it should cover the refusal of `--blocks` with `--rows` and of the values "0" and "", the ten columns of the tab-separated form, and readable output without the option that matches today's byte for byte, since the closing lines move into a function of their own.

@@ -2,9 +2,10 @@
  * Parses and checks every option before touching any file. It then reads the settings file and the
  * optional bets file into a Setup, refuses reversed ranges, reads every draw of the database,
  * settles which issue the run ends before, and hands all of that to RunBacktest. The result is
- * printed in one of three forms chosen by --tsv and --rows, which exclude each other. A shortfall
- * of history and any notice from the run go to err, not to out. Every failure returns the usage
- * exit code before any result is printed.
+ * printed per draw, per block of draws (--blocks) or per filter row (--rows). --tsv turns the first
+ * two into tab-separated lines; --rows goes with neither --tsv nor --blocks. A shortfall of history
+ * and any notice from the run go to err, not to out. Every failure returns the usage exit code
+ * before any result is printed.
  */
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,9 @@
     {"multiple", "M", "the multiple of every bet", Option::Need::kOptional, "1"},
     {"prizes", "D,G3,G6", "the direct, group-3 and group-6 prizes (default 1040,346,173)"},
     {"tsv", "", "print one tab-separated line per draw, oldest first"},
+    {"blocks", "N",
+     "print one line per N draws instead of one per draw, counted back from the newest "
+     "(tab-separated with --tsv)"},
     {"rows", "", "print how often each row alone removed the drawn number"},
 };
 
@@ -83,7 +87,8 @@
   for (const auto& line : cells) {
     std::string row;
     for (std::size_t c = 0; c < line.size(); ++c) {
-      // Numbers are right-aligned, the first two columns (issue, drawn number) left-aligned.
+      // Numbers are right-aligned, the first two columns left-aligned: issue and drawn number of a
+      // draw, or first and last issue of a block.
       const std::string pad(widths[c] - text::GbkWidth(line[c]), ' ');
       if (c) row += "  ";
       // For example, a number column of width 4 turns "12" into "  12", while an issue cell takes
@@ -94,8 +99,18 @@
   }
 }
 
-// A header row, one row per draw, then the summary. The return rate is a fraction printed as a
-// percentage with two decimals, so 0.8731 becomes "87.31%".
+// A fraction as a percentage with two decimals; for example, 0.8731 becomes "87.31%".
+std::string Percent(double fraction) { return Fixed(100 * fraction, 2) + "%"; }
+
+// The figures of the whole run, set off by a blank line from the table above them.
+void PrintSummary(std::ostream& out, const Summary& s) {
+  out << "\n回测期数 " << s.draws << "，中奖期数 " << s.paying_draws << "\n总投入 " << s.total_cost
+      << " 元，总奖金 " << s.total_won << " 元，净盈亏 " << s.net << " 元，返还率 "
+      << Percent(s.return_rate) << "\n最大回撤 " << s.largest_drawdown << " 元，最长连续未中 "
+      << s.longest_dry_run << " 期\n";
+}
+
+// A header row, one row per draw, then the summary.
 void PrintReadable(std::ostream& out, const Result& r) {
   std::vector<std::vector<std::string>> cells = {
       {"期号", "开奖号码", "注数", "投入", "奖金", "累计盈亏", "中奖"}};
@@ -104,11 +119,7 @@
                      std::to_string(d.cost), std::to_string(d.won), std::to_string(d.balance),
                      d.paid() ? "是" : "否"});
   PrintTable(out, cells);
-  const Summary& s = r.summary;
-  out << "\n回测期数 " << s.draws << "，中奖期数 " << s.paying_draws << "\n总投入 " << s.total_cost
-      << " 元，总奖金 " << s.total_won << " 元，净盈亏 " << s.net << " 元，返还率 "
-      << Fixed(100 * s.return_rate, 2) << "%\n最大回撤 " << s.largest_drawdown
-      << " 元，最长连续未中 " << s.longest_dry_run << " 期\n";
+  PrintSummary(out, r.summary);
 }
 
 // The same columns as the readable table, but unpadded, with 中奖 as 1 or 0.
@@ -117,6 +128,65 @@
   for (const DrawRow& d : r.draws)
     out << d.issue << '\t' << d.drawn << '\t' << d.bets << '\t' << d.cost << '\t' << d.won << '\t'
         << d.balance << '\t' << (d.paid() ? 1 : 0) << '\n';
+}
+
+// Consecutive draws summed up on their own, as if play had begun with the first of them.
+struct Block {
+  std::int64_t first = 0;  // its oldest issue
+  std::int64_t last = 0;   // its newest issue
+  Summary summary;
+};
+
+// `draws` (oldest first) cut into blocks of `size`, oldest block first. The blocks are counted back
+// from the newest draw, so only the oldest one can be shorter. For example, 1000 draws in blocks of
+// 300 give blocks of 100, 300, 300 and 300.
+std::vector<Block> CutIntoBlocks(const std::vector<DrawRow>& draws, int size) {
+  const std::size_t step = static_cast<std::size_t>(size);
+  std::vector<Block> blocks;
+  // Copies, since FollowBalance writes the balance within the block into them.
+  std::vector<DrawRow> rows;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    rows.push_back(draws[i]);
+    // A block ends where the draws still left fill whole blocks; after the last draw none are left.
+    const std::size_t left = draws.size() - i - 1;
+    if (left % step != 0) continue;
+    Block block;
+    block.first = rows.front().issue;
+    block.last = rows.back().issue;
+    block.summary = FollowBalance(rows);
+    blocks.push_back(block);
+    rows.clear();
+  }
+  return blocks;
+}
+
+// A header row, one row per block, then the summary of the whole run: a drawdown or a dry run that
+// crosses from one block into the next shows at its full size only there.
+void PrintBlocks(std::ostream& out, const Result& r, int size) {
+  std::vector<std::vector<std::string>> cells = {{"起始期号", "截止期号", "期数", "中奖期数",
+                                                  "投入", "奖金", "盈亏", "返还率", "最大回撤",
+                                                  "最长未中"}};
+  for (const Block& b : CutIntoBlocks(r.draws, size)) {
+    const Summary& s = b.summary;
+    cells.push_back({std::to_string(b.first), std::to_string(b.last), std::to_string(s.draws),
+                     std::to_string(s.paying_draws), std::to_string(s.total_cost),
+                     std::to_string(s.total_won), std::to_string(s.net), Percent(s.return_rate),
+                     std::to_string(s.largest_drawdown), std::to_string(s.longest_dry_run)});
+  }
+  PrintTable(out, cells);
+  PrintSummary(out, r.summary);
+}
+
+// The same columns as the readable block table, but unpadded, with 返还率 as a fraction with four
+// decimals, and without the summary.
+void PrintBlocksTsv(std::ostream& out, const Result& r, int size) {
+  out << "起始期号\t截止期号\t期数\t中奖期数\t投入\t奖金\t盈亏\t返还率\t最大回撤\t最长未中\n";
+  for (const Block& b : CutIntoBlocks(r.draws, size)) {
+    const Summary& s = b.summary;
+    out << b.first << '\t' << b.last << '\t' << s.draws << '\t' << s.paying_draws << '\t'
+        << s.total_cost << '\t' << s.total_won << '\t' << s.net << '\t' << Fixed(s.return_rate, 4)
+        << '\t' << s.largest_drawdown << '\t' << s.longest_dry_run << '\n';
+  }
 }
 
 // One line per filter row: its key, its error count, then the error rate and the removed share,
@@ -144,12 +214,19 @@
   // Every option value is read once into this local struct, and the checks below use only these
   // copies.
   const struct {
-    std::string settings, bets, issue, count, multiple, prizes, db;
-    bool tsv, rows;
+    std::string settings, bets, issue, count, multiple, prizes, blocks, db;
+    bool tsv, rows, by_block;
   } o{given.Value("settings"), given.Value("bets"),     given.Value("issue"),
       given.Value("count"),    given.Value("multiple"), given.Value("prizes"),
-      given.Value("db"),       given.Has("tsv"),        given.Has("rows")};
-  // The three output forms exclude each other, so this pair is refused before anything is read.
+      given.Value("blocks"),   given.Value("db"),       given.Has("tsv"),
+      given.Has("rows"),       given.Has("blocks")};
+  // The filter rows are counted over the whole run only, so there is nothing to print per block.
+  if (o.by_block && o.rows) {
+    ctx.err << "kelto backtest: --blocks and --rows cannot be given together\n";
+    return kExitUsage;
+  }
+  // Lines per draw and lines per filter row are different results, so this pair is refused too,
+  // before anything is read.
   if (o.tsv && o.rows) {
     ctx.err << "kelto backtest: --tsv and --rows cannot be given together\n";
     return kExitUsage;
@@ -166,6 +243,16 @@
     ctx.err << "kelto backtest: the multiple " << text::QuotedInput(o.multiple)
             << " is not a whole number from 1 to " << kMaxMultiple << '\n';
     return kExitUsage;
+  }
+  // Stays empty without --blocks. An empty value given to --blocks is refused, not ignored.
+  std::optional<int> block;
+  if (o.by_block) {
+    block = Positive(o.blocks, std::numeric_limits<int>::max());
+    if (!block) {
+      ctx.err << "kelto backtest: the block size " << text::QuotedInput(o.blocks)
+              << " is not a positive whole number\n";
+      return kExitUsage;
+    }
   }
   Options options;
   options.count = *count;
@@ -253,7 +340,11 @@
     ctx.err << "kelto backtest: only " << result.available << " draws before issue " << before
             << "; backtesting those\n";
   if (!result.notice.empty()) ctx.err << "kelto backtest: " << result.notice << '\n';
-  if (o.tsv)
+  if (block && o.tsv)
+    PrintBlocksTsv(ctx.out, result, *block);
+  else if (block)
+    PrintBlocks(ctx.out, result, *block);
+  else if (o.tsv)
     PrintTsv(ctx.out, result);
   else if (o.rows)
     PrintRows(ctx.out, result);
